When the dialog opens for a new conveyor, it always proposes Q0.0 for right, Q0.1 for left and output word 0 for the analog speed, even if a conveyor already in the scene uses those addresses. Accepting the defaults twice therefore gives two belts that move together. A new conveyor should start on the first two outputs, and the first analog word, that no placed conveyor uses. A scene without conveyors should keep today's defaults, and so should either proposal when too few addresses are free. The accepted address ranges must not change.

`ShowDefaults` fills the fields for a conveyor that is not placed yet. It sets `RightByte`, `RightBit` and `LeftByte` to 0 and `LeftBit` to 1, so right is Q0.0 and left is Q0.1, and it sets `Word` to 0. All of these are constants, and nothing in the function looks at what the scene already holds.

That is fine for the first belt and wrong for the second. Both direction checks default to used, so a user who accepts the defaults twice has two belts on the same two outputs, and one PLC bit starts both. The existing comment already cares about address clashes within one belt, since it explains that a belt with both directions on one output would stand. The same care is missing between belts.

The dialog can reach what it needs. `State()` from the base class returns the program state, whose `Elements` table holds each placed element's columns. For a conveyor, `Byte` and `Bit` are the right output, in use when `Shape` is 1, and `Byte2` and `Bit2` are the left output, in use when `Variant` is 1. `Aux1` switches the analog speed on and `Aux2` is its word. A live slot is a conveyor when `DialogForElement` gives `PropertyDialog::Conveyor` for its type and variant, so I need no bare type number here.

I compare against conveyors and leave other kinds of element out. A lamp on the same output as a belt is a sensible way to show that the belt runs, so skipping that output would often be unhelpful. Other kinds also give some of these columns a different meaning, so reading them correctly would require knowledge that belongs to their own dialogs.

Another approach would be to refuse a clashing address when OK is pressed. I prefer a suggestion, because two belts driven deliberately by one output are a legitimate plant, and a refusal would also block the user from confirming an older scene built that way. With better defaults the user can still type any address in range, and a placed conveyor is still shown with its own values, because the defaults are used for a new element.

The search runs in address order, byte by byte and bit by bit, and takes the first two free outputs, the first for right and the second for left. They need not be neighbours. Because they are always two different outputs, the rule from the old comment still holds. Directions whose check is clear do not block their address, since the belt does not listen to it.

Take a scene with one conveyor on Q0.0 and Q0.1, both directions used and analog off. Today a new conveyor gets `RightByte` 0, `RightBit` 0, `LeftByte` 0, `LeftBit` 1 and `Word` 0, the same outputs again. With the search it gets Q0.2 for right and Q0.3 for left. `Word` stays 0, because the placed belt does not use its analog word.

For a case that crosses a byte, suppose placed conveyors use Q0.0 to Q0.6 between them, and two of them have analog speed on words 0 and 2. Today the answer is again Q0.0, Q0.1 and word 0. With the search, right is Q0.7, left is Q1.0 and `Word` is 4. `SetUpDowns` runs after the defaults are filled, so the word spin then stands at 2, half the word number, and agrees with its field.

The search must stay inside the ranges the dialog accepts, otherwise it could propose an address that OK then refuses. Those ranges are literals today: 7 in the four `MinMaxInt` checks and again in the four direction spins, 86 in `MinMaxWord`, and 43 as the word spin's maximum. I give the top byte, bit and word one name each and use those names in the checks, the spins and the search. The values are unchanged, and 86 / 2 is still 43. The remark about the spin's 43 steps moves to the named limit.

The addresses can run out. There are 64 outputs, and the table has 100 slots, so enough conveyors can take them all. If fewer than two outputs are free, the proposal goes back to Q0.0 and Q0.1 as a pair, because one free output plus one arbitrary one would only look like a valid suggestion. The 44 even words from 0 to 86 work the same way, and word 0 is proposed when all are taken. The two fallbacks are independent, so a shortage of outputs does not affect the word.

Deleted elements stay in the table with a flag, so the slot test uses `IsLive`, which requires a type of at least 1 and a clear deleted flag. A deleted conveyor therefore frees its addresses. If the user later brings it back, it may share an address with a newer belt, which is acceptable for something that is only a starting value. An address outside the range, which a scene file might contain, does no harm either: it is compared with the candidates and never used as an index.

The cost is small. In the worst case each of the 64 outputs is compared with 100 slots, and this happens once when the dialog opens for a new conveyor. That does not justify building a map of taken addresses, so I keep a small helper that asks whether any placed conveyor satisfies a condition and use it for both outputs and words.

Tests should first pin the empty scene: Q0.0, Q0.1 and word 0, as now. They should then cover one conveyor with both directions used, one with the left check clear, and the step from Q0.7 to Q1.0. They should also cover an analog word that is skipped only while analog is on, a deleted conveyor whose outputs are proposed again, another kind of element on Q0.0 that changes nothing, and a scene with fewer than two free outputs. Any existing test that places several conveyors with untouched defaults still has to be checked, since it would now probably see different addresses from the second one on.

@@ -3,17 +3,86 @@
  * packed into Orientation, a speed slider, and an optional analog output word with its range.
  * ShowElement and ShowDefaults fill the fields and then call SetUpDowns, which sets the fixed area
  * texts and the spin and slider positions. DoDataExchange moves the fields to and from the
- * controls, and WriteBuffer stores them.
+ * controls, and WriteBuffer stores them. For a new conveyor ShowDefaults suggests the first
+ * addresses that no conveyor already in the scene uses.
  */
 #include "morvane/dialogs/CConveyorDlg.h"
 
 #include "morvane/res/PropertyDialogIds.h"
+#include "morvane/scene/ElementTable.h"
 #include "morvane/scene/PropertyDialog.h"
 #include "platform/dialogs/DataExchange.h"
+
+#include <array>
+#include <cstddef>
 
 namespace morvane::dialogs {
 namespace {
 namespace I = res::ConveyorIds;
+
+// The highest addresses the dialog takes, for its checks, its spins and its suggestions. The
+// word's 86 is the top that the spin's 43 steps of two reach.
+constexpr int LastByte = 7;
+constexpr int LastBit = 7;
+constexpr int LastWord = 86;
+
+struct OutputBit {
+    int Byte;
+    int Bit;
+};
+
+// Whether `uses(slot)` holds for any conveyor placed in the scene.
+template <class Uses>
+bool AnyConveyor(const scene::ElementTable& elements, Uses uses)
+{
+    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot) {
+        if (elements.IsLive(slot)
+            && scene::DialogForElement(elements.Type.Get(slot), elements.Variant.Get(slot))
+                == scene::PropertyDialog::Conveyor
+            && uses(slot))
+            return true;
+    }
+    return false;
+}
+
+// A direction counts only when its use check is on.
+bool IsOutputTaken(const scene::ElementTable& elements, int byte, int bit)
+{
+    return AnyConveyor(elements, [&](int slot) {
+        return (elements.Shape.Get(slot) == 1 && elements.Byte.Get(slot) == byte && elements.Bit.Get(slot) == bit)
+            || (elements.Variant.Get(slot) == 1 && elements.Byte2.Get(slot) == byte
+                && elements.Bit2.Get(slot) == bit);
+    });
+}
+
+// The first two free outputs in address order, right then left; Q0.0 and Q0.1 when fewer than
+// two are free.
+std::array<OutputBit, 2> SuggestOutputs(const scene::ElementTable& elements)
+{
+    std::array<OutputBit, 2> outputs {};
+    std::size_t found = 0;
+    for (int byte = 0; byte <= LastByte; ++byte) {
+        for (int bit = 0; bit <= LastBit; ++bit) {
+            if (IsOutputTaken(elements, byte, bit))
+                continue;
+            outputs[found++] = { byte, bit };
+            if (found == outputs.size())
+                return outputs;
+        }
+    }
+    return { { { 0, 0 }, { 0, 1 } } };
+}
+
+// The first even word that no conveyor's analog speed uses; 0 when all are taken.
+int SuggestWord(const scene::ElementTable& elements)
+{
+    for (int word = 0; word <= LastWord; word += 2) {
+        if (!AnyConveyor(elements,
+                [&](int slot) { return elements.Aux1.Get(slot) != 0 && elements.Aux2.Get(slot) == word; }))
+            return word;
+    }
+    return 0;
+}
 }
 
 CConveyorDlg::CConveyorDlg(platform::App& app, scene::MorvaneState& state)
@@ -33,13 +102,13 @@
 void CConveyorDlg::DoDataExchange(platform::DataExchange& dx)
 {
     dx.Text(I::RightBit, RightBit);
-    dx.MinMaxInt(RightBit, 0, 7);
+    dx.MinMaxInt(RightBit, 0, LastBit);
     dx.Text(I::LeftBit, LeftBit);
-    dx.MinMaxInt(LeftBit, 0, 7);
+    dx.MinMaxInt(LeftBit, 0, LastBit);
     dx.Text(I::RightByte, RightByte);
-    dx.MinMaxInt(RightByte, 0, 7);
+    dx.MinMaxInt(RightByte, 0, LastByte);
     dx.Text(I::LeftByte, LeftByte);
-    dx.MinMaxInt(LeftByte, 0, 7);
+    dx.MinMaxInt(LeftByte, 0, LastByte);
     dx.Check(I::RightBox, RightUsed);
     dx.Check(I::LeftBox, LeftUsed);
     dx.Text(I::Name, NameText);
@@ -51,8 +120,7 @@
     dx.Text(I::WordArea, WordArea);
     dx.Check(I::Analog, Analog);
     dx.Text(I::Word, Word);
-    // Word may not pass 86, the top that the spin's 43 steps of two reach.
-    MinMaxWord(dx, Word, 86);
+    MinMaxWord(dx, Word, LastWord);
 }
 
 void CConveyorDlg::SetUpDowns()
@@ -61,12 +129,12 @@
     // buffer.
     RightArea = LeftArea = "Q";
     WordArea = "QW";
-    SetUpDown(I::RightByteSpin, 0, 7, RightByte);
-    SetUpDown(I::RightBitSpin, 0, 7, RightBit);
-    SetUpDown(I::LeftByteSpin, 0, 7, LeftByte);
-    SetUpDown(I::LeftBitSpin, 0, 7, LeftBit);
+    SetUpDown(I::RightByteSpin, 0, LastByte, RightByte);
+    SetUpDown(I::RightBitSpin, 0, LastBit, RightBit);
+    SetUpDown(I::LeftByteSpin, 0, LastByte, LeftByte);
+    SetUpDown(I::LeftBitSpin, 0, LastBit, LeftBit);
     // The spin position is half the word number: word 42 sits at 21 and the limit 86 at 43.
-    SetUpDown(I::WordSpin, 0, 43, Word / 2);
+    SetUpDown(I::WordSpin, 0, LastWord / 2, Word / 2);
     SetSlider(I::Slider, ConveyorSpeedValue, 10, 10);
 }
 
@@ -96,16 +164,21 @@
 void CConveyorDlg::ShowDefaults()
 {
     NameText = "Szalag";
-    // Right on Q0.0, left on Q0.1: the belt runs with either on (on one output it would stand).
-    RightByte = RightBit = LeftByte = 0;
-    LeftBit = 1;
+    // Two outputs that no placed conveyor uses, Q0.0 and Q0.1 in a scene without one: the belt
+    // runs with either on (on one output it would stand).
+    const scene::ElementTable& elements = State().Elements;
+    const std::array<OutputBit, 2> outputs = SuggestOutputs(elements);
+    RightByte = outputs[0].Byte;
+    RightBit = outputs[0].Bit;
+    LeftByte = outputs[1].Byte;
+    LeftBit = outputs[1].Bit;
     RightUsed = LeftUsed = 1;
     Choose(placement_, 0);
     Choose(view_, 1);
     ConveyorSpeedValue = 50;
     Choose(range_, 0);
     Analog = 0;
-    Word = 0;
+    Word = SuggestWord(elements);
     SetUpDowns();
 }
 
